The detail list tests check what the grid displays and what CalcMode stores with separate, partial expectations. After a row is inserted, deleted or pasted, most rows' record keys are not compared with the file, so a later edit could land in another record unnoticed. No test opens the changed list again. I want these tests to confirm that grid and file agree row by row after those commands, that edits to loaded or moved rows reach their own records, and that a new panel shows the same list, with subtotals still left out of the total.

The fixture can already read CalcMode past the panel. listOf returns the stored rows of one item as ID, OCode, Name, HJ and Tag in OCode order, and the tests set those texts beside hand-written lists. The grid is read separately, usually through rowText over a few columns. What I miss is a direct comparison of the two sides, and the column that matters most for it is the key in column 9.

The delete step in the long command test is a good example. After Pop_DelRow on row 2, the check on the grid is rowText over columns 0 and 1, which must give "2|". That text says the row is numbered 2 and has no name. It says nothing about which record the row belongs to, nor about the keys of the rows below it. If the delete left column 9 one place out of step, this line would still pass, and the total of 130 would pass as well.

The consequence would show at the next edit. SaveData_One writes a row to its record, and a row without a record is not written, so the key held by the row probably decides where typed text ends up. A wrong key therefore means that the text goes to a neighbour. I want a failure at the command that breaks the keys.

My approach is to bring both sides into one form, ID, Name, HJ and Tag joined by "|", and to compare whole lists. I leave OCode out on purpose. A delete leaves a gap in the stored OCodes, so after it they read 1, 3, 4, 5, 6, while column 0 counts without a gap. Comparing those two numbers would fail on correct behaviour. The stored side is still sorted by OCode, so the order of the rows remains part of the comparison.

Zero amounts need care. A load turns a stored 0 into an empty cell, whereas a subtotal that sums nothing has the stored amount 0. If I compared the raw texts, the outcome would depend on whether the row came from a load or from a command. zeroAsEmpty reads an amount of exactly "0" as empty on both sides. The cost is that this comparison cannot tell 0 from Null, but the existing checks on exact texts stay in place and still cover that difference where it matters.

For the same delete step, take the five rows 一 to 五 with a new row inserted as the third and 二 then deleted. Today only "2|" is checked in the grid. With the whole-list comparison, the grid has to give "1|一|10|", then the new key followed by "|||", then "3|三|30|", "4|四|40|" and "5|五|50|", and the file has to give the same five texts. A key that is off by one in any row breaks the equality, and the message names the step.

The second gap is that none of these tests reads a changed list back. Calling load() again on the same panel would be the short way, but then I could not be sure whether an event in the log is new or left over from before. A fresh panel is cleaner. SetUp() already clears events and builds the panel, so reopen can destroy the old one, call PanelTest::SetUp() and load the item. The log then holds only what this load reports, and the rows can come only from the file.

With that, the long command test gets a stronger ending. Its last total is 170, made of 10, 40, 30, 40 and 50. After reopening, the log must equal the single entry "3:170", and the grid must match the stored rows again. I also repeat the check on the other item's two rows at the end. So far it runs after the insert, but a paste onto the row with OCode 3 could touch 别的三 just as well if it were not limited to its own item.

Edits after loading deserve a case of their own. I give three rows the IDs 9, 7 and 8 in list order, so a save that went by position or by ID order would hit the wrong record. Typing 2 and 3.5 into quantity and price of the second row gives 7, which replaces the stored 20. The file must then hold "7|2|乙|7|" between two untouched rows, and the total is 10 + 7 + 30 = 47.

Edits after rows have moved are the situation that the key comparison is meant to protect. I insert before 二, which pushes it down to row 3, and type 2 and 4 there. Its record must now hold 8 under OCode 3, and the total is 48. Then I delete 一, so the new row moves up to row 1, and I give it the name 新 and an amount of 3. The total becomes 41. For that last step I check the stored rows without OCode, because the case is about which record receives the text and not about numbering.

Pasting one copy twice is a small extension of the single paste. With 10, 20 and 30 in the list, copying the first row onto the other two must leave three records with IDs 1, 2 and 3, all named 一 with 10, and a total of 30. This pins down that a paste does not use up the copy and that it never carries the source's ID along. The paste into a list without records also gets a reopening, because its purpose is that nothing is lost: nine rows must come back, with a total of 12.

Subtotals need a reopening too, since the mark that keeps them out of the total has to survive in the file. I seed 7, a subtotal row of 7, then 10, 20 and 5, which gives a total of 42. A subtotal inserted before the last row sums 10 and 20 to 30. After reopening, the total must still be 42, whereas counting both subtotal rows would give 79. In this test I check the new row's amount and key directly and keep the full comparison for lists built from plain rows and commands.

I considered extending the hand-written lists instead, adding column 9 to every rowText call. That would repeat the same values at each step, and anyone who adds a new command would have to remember to do likewise. A single comparison that takes the item and the name of the step is shorter to use and covers all rows. I keep the hand-written lists anyway, because agreement alone would also hold if the grid and the file were wrong in the same way.

There are limits that I accept. In the first-edit test I compare only within the same panel, as I have not confirmed how an amount with four decimals such as 5.4876 is displayed after a load. I also do not assert whether a subtotal row is locked after reopening. The amounts in the new cases are therefore whole numbers, which keeps the display format out of the question. The existing expectations all stay as they are, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The detail list of the panel over CalcMode, typed into through the grid's editor: the first
 // commit storing the list, row amounts and the rounded total reported to the host, Enter moving
-// on, the right-click commands with their OCode shifts, subtotal rows and their lock.
+// on, the right-click commands with their OCode shifts, subtotal rows and their lock, and the grid
+// agreeing with the file row by row, in the same panel and in one opened anew.
 #include "panelfixture.h"
 
 #include "com/olecolor.h"
@@ -38,6 +39,56 @@
         // row without a tag ends in "|".
         return rowsOf(work, QStringLiteral("SELECT ID, OCode, Name, HJ, Tag FROM CalcMode WHERE WorkID=1 AND NodeID=? ORDER BY OCode"),
                       {p_Node});
+    }
+
+    // An "ID|Name|HJ|Tag" row with a zero amount as an empty one: a load shows a stored 0 as an
+    // empty cell, while a command may leave the 0 in the grid.
+    static QString zeroAsEmpty(const QString &p_Row)
+    {
+        QStringList cells = p_Row.split(QLatin1Char('|'));
+        if (cells.at(2) == QLatin1String("0"))
+            cells[2].clear();
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The stored rows of an item in the list order as "ID|Name|HJ|Tag". OCode is left out, as it
+    // keeps the gaps of deleted rows and column 0 of the grid does not.
+    QStringList storedRows(qint32 p_Node)
+    {
+        const QStringList rows = rowsOf(
+            work, QStringLiteral("SELECT ID, Name, HJ, Tag FROM CalcMode WHERE WorkID=1 AND NodeID=? ORDER BY OCode"), {p_Node});
+        QStringList out;
+        for (const QString &row : rows)
+            out << zeroAsEmpty(row);
+        return out;
+    }
+
+    // The rows of the grid from the top in the same form.
+    QStringList shownRows()
+    {
+        using Panel = qv::calcmode::QvCalcMode;
+        QStringList out;
+        for (int r = grid().fixedRows(); r < grid().rows(); ++r) {
+            const QStringList cells{grid().textMatrix(r, Panel::ID), grid().textMatrix(r, Panel::Name),
+                                    grid().textMatrix(r, Panel::sumPrice), grid().textMatrix(r, Panel::Tag)};
+            out << zeroAsEmpty(cells.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // Every row of the grid stands for the record in its place, by key, name, amount and tag.
+    void expectGridAsStored(qint32 p_Node, const char *p_Step)
+    {
+        EXPECT_EQ(shownRows(), storedRows(p_Node)) << "after " << p_Step;
+    }
+
+    // Loads the item in a new panel with an empty event log, so that its rows and its total can
+    // come only from the file.
+    void reopen(qint32 p_Node)
+    {
+        panel.reset();
+        PanelTest::SetUp();
+        load(p_Node, QStringLiteral("QD"));
     }
 };
 
@@ -69,6 +120,7 @@
     // Column 9 holds the key of the row's record, so a value here shows that even the untouched
     // last row has one.
     EXPECT_FALSE(grid().textMatrix(9, 9).isEmpty());
+    expectGridAsStored(Plain, "the first edits");
 
     // Rows of 0.004 and 0.004 total 0: the total rounds after every row
     typeInto(grid(), 1, 7, QStringLiteral("0.004")); // the amount itself is computed again
@@ -129,6 +181,24 @@
     EXPECT_EQ(rowText(grid(), 1, 1, 1), "远");
 }
 
+TEST_F(DetailTest, shouldSaveAnEditOfALoadedListInTheRecordOfItsOwnRow)
+{
+    // The IDs do not follow OCode, so a save that went by the place in the list or by the order of
+    // the IDs would hit another record.
+    addRows(Plain, {{9, 1, "甲", 10}, {7, 2, "乙", 20}, {8, 3, "丙", 30}});
+    load(Plain, QStringLiteral("QD"));
+    expectGridAsStored(Plain, "the load");
+    typeInto(grid(), 2, 3, QStringLiteral("2"));
+    typeInto(grid(), 2, 4, QStringLiteral("3.5"));
+    // 2 * 3.5 = 7 replaces the stored 20, so the total is 10 + 7 + 30.
+    EXPECT_EQ(grid().textMatrix(2, 7), "7");
+    EXPECT_EQ(listOf(Plain), (QStringList{"9|1|甲|10|", "7|2|乙|7|", "8|3|丙|30|"}));
+    EXPECT_EQ(events.last(), "3:47");
+    reopen(Plain);
+    EXPECT_EQ(events, QStringList{"3:47"});
+    expectGridAsStored(Plain, "reopening the edited list");
+}
+
 TEST_F(DetailTest, shouldInsertAddDeleteCopyAndPasteRowsAndReportTheTotalEachTime)
 {
     addRows(Plain, {{1, 1, "一", 10}, {2, 2, "二", 20}, {3, 3, "三", 30}, {4, 4, "四", 40}, {5, 5, "五", 50}});
@@ -144,12 +214,14 @@
     EXPECT_EQ(listOf(Plain), (QStringList{"1|1|一|10|", "2|2|二|20|", newId + "|3|||", "3|4|三|30|", "4|5|四|40|", "5|6|五|50|"}));
     EXPECT_EQ(listOf(Other), (QStringList{"6|3|别的三|1|", "9|4|别的四|1|"}));
     EXPECT_EQ(rowText(grid(), 4, 0, 1), "4|三");
+    expectGridAsStored(Plain, "the insert");
     EXPECT_EQ(events.last(), "3:150");
     // Delete: no question, renumbered, the total drops
     rightClickCommand(script, grid(), 2, 1, QStringLiteral("Pop_DelRow"));
     // The deleted row carried 20, so 150 becomes 130, and the empty row inserted before moves up
     // into its place.
     EXPECT_EQ(rowText(grid(), 2, 0, 1), "2|");
+    expectGridAsStored(Plain, "the delete");
     EXPECT_EQ(events.last(), "3:130");
     // Copy 四, paste onto the new row: its ID and tag stay, the amount is the copied one
     rightClickCommand(script, grid(), 4, 1, QStringLiteral("Pop_Copy"));
@@ -159,6 +231,12 @@
     // The stored OCodes keep the gap left by the delete (1, 3, 4, 5, 6), while column 0 counts
     // without one: it shows 2 for the row whose OCode is 3.
     EXPECT_EQ(listOf(Plain), (QStringList{"1|1|一|10|", newId + "|3|四|40|", "3|4|三|30|", "4|5|四|40|", "5|6|五|50|"}));
+    expectGridAsStored(Plain, "the paste");
+    EXPECT_EQ(listOf(Other), (QStringList{"6|3|别的三|1|", "9|4|别的四|1|"})) << "still untouched";
+    // A new panel reads the same list in spite of the gap in the OCodes
+    reopen(Plain);
+    EXPECT_EQ(events, QStringList{"3:170"});
+    expectGridAsStored(Plain, "reopening the list");
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -173,6 +251,45 @@
     // The refusal must come before the step that stores a new list, or nine empty records would be
     // left behind.
     EXPECT_TRUE(listOf(Plain).isEmpty());
+}
+
+TEST_F(DetailTest, shouldSaveAnEditInTheRightRecordAfterAnInsertAndADeleteMovedTheRows)
+{
+    addRows(Plain, {{1, 1, "一", 10}, {2, 2, "二", 20}, {3, 3, "三", 30}});
+    load(Plain, QStringLiteral("QD"));
+    ScriptedDialogs script;
+    rightClickCommand(script, grid(), 2, 1, QStringLiteral("Pop_AddRow"));
+    const QString newId = grid().textMatrix(2, 9);
+    // 二 was pushed down to row 3, and 2 * 4 = 8 replaces its 20.
+    typeInto(grid(), 3, 3, QStringLiteral("2"));
+    typeInto(grid(), 3, 4, QStringLiteral("4"));
+    EXPECT_EQ(listOf(Plain), (QStringList{"1|1|一|10|", newId + "|2|||", "2|3|二|8|", "3|4|三|30|"}));
+    EXPECT_EQ(events.last(), "3:48");
+    // Without 一 the new row moves up to row 1 and is filled there.
+    rightClickCommand(script, grid(), 1, 1, QStringLiteral("Pop_DelRow"));
+    typeInto(grid(), 1, 1, QStringLiteral("新"));
+    typeInto(grid(), 1, 3, QStringLiteral("2"));
+    typeInto(grid(), 1, 4, QStringLiteral("1.5"));
+    EXPECT_EQ(storedRows(Plain), (QStringList{newId + "|新|3|", "2|二|8|", "3|三|30|"}));
+    EXPECT_EQ(events.last(), "3:41");
+    expectGridAsStored(Plain, "the edits of moved rows");
+    reopen(Plain);
+    EXPECT_EQ(events, QStringList{"3:41"});
+    expectGridAsStored(Plain, "reopening the list");
+}
+
+TEST_F(DetailTest, shouldPasteOneCopyOntoSeveralRowsThatKeepTheirRecords)
+{
+    addRows(Plain, {{1, 1, "一", 10}, {2, 2, "二", 20}, {3, 3, "三", 30}});
+    load(Plain, QStringLiteral("QD"));
+    ScriptedDialogs script;
+    rightClickCommand(script, grid(), 1, 1, QStringLiteral("Pop_Copy"));
+    rightClickCommand(script, grid(), 2, 1, QStringLiteral("Pop_Paste"));
+    rightClickCommand(script, grid(), 3, 1, QStringLiteral("Pop_Paste"));
+    EXPECT_EQ(listOf(Plain), (QStringList{"1|1|一|10|", "2|2|一|10|", "3|3|一|10|"}));
+    EXPECT_EQ(events.last(), "3:30");
+    expectGridAsStored(Plain, "the second paste");
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(DetailTest, shouldStoreAPasteIntoANewListSoThatItIsNotLost)
@@ -189,6 +306,11 @@
     ASSERT_EQ(rows.size(), 9);
     EXPECT_EQ(rows.at(3), "4|来源|0|0|0|0|12|");
     EXPECT_EQ(events.last(), "3:12");
+    expectGridAsStored(Plain, "the paste into a new list");
+    reopen(Plain);
+    EXPECT_EQ(grid().rows(), 10) << "the nine stored rows";
+    EXPECT_EQ(events, QStringList{"3:12"});
+    expectGridAsStored(Plain, "reopening the new list");
 }
 
 TEST_F(DetailTest, shouldSumTheRowsSinceTheLastSubtotalAndLockTheSubtotalRow)
@@ -220,6 +342,24 @@
     EXPECT_EQ(grid().editableCueColor(), int(qv::com::rgb(0, 0, 128)));
 }
 
+TEST_F(DetailTest, shouldKeepAnInsertedSubtotalOutOfTheTotalWhenTheListIsReopened)
+{
+    addRows(Plain, {{1, 1, "一", 7}, {2, 2, "小计", 7, "Sum"}, {3, 3, "二", 10}, {4, 4, "三", 20}, {5, 5, "四", 5}});
+    load(Plain, QStringLiteral("QD"));
+    EXPECT_EQ(events, QStringList{"3:42"});
+    ScriptedDialogs script;
+    rightClickCommand(script, grid(), 5, 1, QStringLiteral("Pop_SubTotal"));
+    const QString newId = grid().textMatrix(5, 9);
+    EXPECT_EQ(listOf(Plain).at(4), newId + "|5|    小计|30|Sum");
+    EXPECT_EQ(listOf(Plain).at(5), "5|6|四|5|");
+    // Counting the two subtotal rows as well would give 79.
+    reopen(Plain);
+    EXPECT_EQ(events, QStringList{"3:42"});
+    EXPECT_EQ(grid().rows(), 7);
+    EXPECT_EQ(grid().textMatrix(5, 7), "30");
+    EXPECT_EQ(grid().textMatrix(5, 9), newId);
+}
+
 TEST_F(DetailTest, shouldAddASubtotalAndARowToAListWhoseRowsWereAllDeleted)
 {
     addRows(Plain, {{1, 5, "一", 10}});
@@ -241,4 +381,5 @@
     rightClickCommand(script, grid(), 1, 1, QStringLiteral("Pop_AddRow"));
     EXPECT_EQ(rowText(grid(), 2, 0, 1), "2|    小计");
     EXPECT_EQ(listOf(Plain).at(0), grid().textMatrix(1, 9) + "|1|||");
-}
+    expectGridAsStored(Plain, "the insert before the subtotal");
+}
